The MessageCatalog header says that parsing adds to a catalog and that a missing resource leaves it as it was, but the parsing helper in the tests can only fill an empty catalog. We want tests that begin with a catalog already holding translations. They should cover a further good catalog, one of a foreign revision, a damaged one and a missing resource, so that lost translations are noticed.

The helper `parsed` declares its own `MessageCatalog catalog`, parses the bytes into it and returns it, so whatever goes through it starts from an empty map. The header promises more than that: `parse` adds the entries of a catalog's bytes, a damaged catalog adds those read before the damage, and `load` leaves the catalog as it was when the resource is missing. From an empty start, a `parse` that first cleared the map would give exactly the same results as one that adds, so the helper cannot tell the two apart.

Two catalogs show the difference. The first yields `Open` and `File`; the second carries the empty msgid plus `Close` and `Help`. With the present helper, parsing the second gives a size of 2 whether or not `parse` clears the map. If the second is parsed into a catalog that already holds the first, an adding `parse` gives 4 and a clearing one gives 2. I also look up all four keys, because a size alone does not show which texts survive.

I give `parsed` a second parameter, the catalog to start from, with an empty `MessageCatalog` as its default. Existing calls with one argument therefore still start from an empty catalog. Passing it by value lets several checks start from the same `first` without affecting one another. The alternative is to set up a `MemoryStorage` in the new test and call `parse` there twice, but that repeats the storage setup the helper exists to hide. The second catalog is written big-endian and the first little-endian, so the test also shows that the byte order is determined for each parse and not carried over.

The damaged cases matter most with a filled catalog. A foreign revision should add nothing, so the size stays at 2. For an offset outside the data, I overwrite the offset word of the third msgid, at byte 28 + 8 * 2 + 4, which belongs to `Help`. `Close` is read before the damage, so the size should be 3, `Open` should keep its translation, and `Help` should come back as itself. I keep the keys of the two catalogs distinct, because the header does not say which text wins when a second catalog repeats a key, and the test should not settle that by accident.

For the missing resource I call `load` with "application" and "DEU". The neighbouring resource test already relies on there being no such catalog in this module. Here the catalog is filled beforehand, so a `load` that emptied it would be noticed. The language is process-wide state, so I clear it again straight after the call, before the checks. `MessageCatalog` itself needs no change, since the expectations follow from what its header states.

@@ -57,10 +57,10 @@
     return bytes;
 }
 
-MessageCatalog parsed(const std::vector<std::uint8_t>& bytes) {
+// Parses into a copy of the given catalog, so that a test can start from entries already there.
+MessageCatalog parsed(const std::vector<std::uint8_t>& bytes, MessageCatalog catalog = MessageCatalog()) {
     MemoryStorage storage;
     storage.setBuffer(bytes.data(), bytes.size());
-    MessageCatalog catalog;
     catalog.parse(storage);
     return catalog;
 }
@@ -104,6 +104,34 @@
     EXPECT_EQ(parsed(bytes).size(), 0u);  // truncated header
 }
 
+TEST(MessageCatalogTest, EntriesAlreadyThereStay) {
+    const std::vector<std::pair<std::string, std::string>> more = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Close", "Beenden"}, {"Help", "Hilfe"}};
+    const MessageCatalog first = parsed(catalogBytes(entries, false));
+    // The second catalog is in the other byte order, which is told anew for each parse.
+    MessageCatalog both = parsed(catalogBytes(more, true), first);
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(both.lookup("Open"), "Aufmachen");
+    EXPECT_EQ(both.lookup("File"), "Datei");
+    EXPECT_EQ(both.lookup("Close"), "Beenden");
+    EXPECT_EQ(both.lookup("Help"), "Hilfe");
+    EXPECT_EQ(parsed(catalogBytes(more, false, 1), first).size(), 2u);  // another revision adds nothing
+    auto bytes = catalogBytes(more, false);
+    std::uint32_t far = 0x7FFFFFF0;
+    std::memcpy(bytes.data() + 28 + 8 * 2 + 4, &far, 4);  // the third msgid, "Help", points outside
+    MessageCatalog partial = parsed(bytes, first);
+    EXPECT_EQ(partial.size(), 3u);  // "Close" was read before the damage
+    EXPECT_EQ(partial.lookup("Open"), "Aufmachen");
+    EXPECT_EQ(partial.lookup("Help"), "Help");
+    // A missing resource leaves the catalog as it was.
+    MessageCatalog kept = first;
+    QV::GP::setUILanguage(GetModuleHandleW(nullptr), "DEU");
+    kept.load("application", "DEU");
+    QV::GP::setUILanguage(nullptr, nullptr);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.lookup("Open"), "Aufmachen");
+}
+
 TEST(MessageCatalogTest, CatalogsComeFromLocaResourcesOfTheLanguage) {
     // With a module and a language code set, a named catalog is read from that module's resources.
     // "application" has none here, so it comes out empty, and with the language cleared no catalog
